In the customer state test, a subscription whose last period has ended starts with the very STATE_SGN the test expects afterwards. That check passes even if the sign is never written. Every case should fail when UpdateCustState leaves the sign untouched.

The loop inserts one SUBSCR_SERV row per case, calls UpdateCustState, and then compares STATE_SGN with the sign expected from the periods. The seeded sign depends only on whether the case has periods: 1 when c.periods is empty, 0 otherwise. The expected sign depends on something finer, namely whether the last period has an end. The two rules give opposite values for a case without periods and for a case whose last period is open. They give the same value when the last period is closed, so there the final comparison proves nothing about the command.

Take a case with one period from 1 January 2011 to 5 March 2011. At present the row is seeded with 0 and the expected sign is 0, so the check passes even if UpdateCustState never touches SUBSCR_SERV. With the new seed the row starts at 1 and must come back as 0. A case whose only period is open keeps its present values: it is seeded with 0 and must come back as 1. A case without periods is also unchanged, seeded with 1 and expected to be 0.

I could extend the seed's condition to look at the end of the last period, but then the same rule would be written twice and the two copies could drift apart again. Instead I compute expectedSign once, before the insert, seed 1 - expectedSign, and compare with expectedSign at the end. The seed is then the opposite of the expectation by construction, including for any case added to the table later. The comment on the seed has to change as well, because it promises a rewrite only for the never-connected and the open cases.

The bool named open is no longer needed, since expectedSign carries the same condition as an int. The checks on CUST_STATE, CUST_STATE_DESCR, CUST_PROP and ACTIVIZ_DATE stay as they are. UpdateCustState derives the state from the connection periods, so a different starting sign probably has no influence on those columns. That still has to be confirmed on both engines, together with the move from 1 to 0 for a closed period, which is the behaviour this test should now pin down.

@@ -520,11 +520,16 @@
         SCOPED_TRACE(c.name);
         ++customer;
         addCustomer(customer);
-        // STATE_SGN is seeded as 1 without periods and 0 with them, so the never-connected and the
-        // open cases pass only if UpdateCustState rewrites the sign.
+        // A subscription whose last period has no end is expected to have sign 1, and every other
+        // one 0, including the one without periods.
+        const int expectedSign = !c.periods.isEmpty() && !std::get<4>(c.periods.last()).isValid() ? 1 : 0;
+        // STATE_SGN is seeded as the opposite of the expected sign, so each case passes only if
+        // UpdateCustState rewrites it.
         exec(QStringLiteral("insert into ZOLT.SUBSCR_SERV (SUBSCR_SERV_ID, CUSTOMER_ID, SERV_ID, STATE_SGN) "
                             "values (:I, :C, 10, :S)"),
-             {{QStringLiteral("I"), customer}, {QStringLiteral("C"), customer}, {QStringLiteral("S"), c.periods.isEmpty() ? 1 : 0}});
+             {{QStringLiteral("I"), customer},
+              {QStringLiteral("C"), customer},
+              {QStringLiteral("S"), 1 - expectedSign}});
         // Period ids start at the customer id times 10 plus 1, so no two cases share one.
         int hist = customer * 10;
         for (const auto &[serv, act, disact, from, to] : c.periods)
@@ -539,9 +544,6 @@
                   {QStringLiteral("D"), disact}});
         // Empty stored values: everything is derived and written.
         m_dmr->UpdateCustState(customer, {}, {}, {}, {});
-        // A subscription whose last period has no end is expected to have sign 1, and every other
-        // one 0.
-        const bool open = !c.periods.isEmpty() && !std::get<4>(c.periods.last()).isValid();
         EXPECT_EQ(rows(QStringLiteral("select CUST_STATE, CUST_STATE_DESCR, CUST_PROP, ACTIVIZ_DATE from ZOLT.CUSTOMER "
                                       "where CUSTOMER_ID = %1").arg(customer)),
                   QStringList{QStringLiteral("%1|%2|%3|%4")
@@ -551,7 +553,7 @@
                                                            : std::get<3>(c.periods.first()).toString("dd.MM.yyyy"))});
         EXPECT_EQ(value(QStringLiteral("select STATE_SGN from ZOLT.SUBSCR_SERV where SUBSCR_SERV_ID = %1").arg(customer))
                       .toInt(),
-                  open ? 1 : 0);
+                  expectedSign);
     }
 }
 
